The container tests cover strided processing too thinly. The stand-in submodels have no strided entry, so no strided block runs through a container of them, and the test that switches submodels while audio runs only uses the plain entry.

Please cover the strided path. A strided block must reach the active submodel with its strides unchanged, before and after a size change, without heap use. A container whose active submodel takes no strided blocks must refuse them, even when another submodel would accept them. Switching must also stay safe while strided audio runs.

SpyModel overrides process with a simple gain, and its constructor takes a gain and a rate. It has no strided entry at all. In the base class DSP, SupportsStridedProcess returns false unless a model overrides it, so every spy reports that it takes no strided blocks. ContainerModel overrides both SupportsStridedProcess and process_strided, so it has a second audio path that these spies cannot exercise.

The gap matters because the strided path has its own ways to go wrong. The container has to choose the active submodel, hand over two strides in the right order, and publish which submodel is in use for the length of the block. A mistake in any of these leaves the plain path untouched, so checks that go through process alone would still pass.

The concurrency test shows the same limit. Its audio thread calls spies.container->process(&ip, &op, 64) in a loop, and at the end the test checks that no model has resetWhileBusy set. That proves the claim for plain blocks. If process_strided ran a submodel without publishing it as in use, a switch could reset that submodel in the middle of a block, and nothing here would notice.

I make strided support an option of the spy instead of writing a second spy class. The useful parts of SpyModel are its gain, the busy_ flag and the record of resets, and a strided block needs all three. The new constructor parameter defaults to false, so a spy built with only a gain, or with a gain and a rate, keeps reporting that it takes no strided blocks.

The strided entry raises busy_ for the whole loop, just as process does. That is what lets Reset detect an overlap with a strided block through the same check. The entry also counts its blocks and records both strides. These records are plain integers, not atomics, because only the processing thread writes them, and the concurrency test reads them after audio.join().

MakeSpies needs a way to say which submodels take strided blocks. A single bool for the whole list would be shorter, but it could not describe a container in which one submodel accepts them and another does not. I therefore pass one entry per submodel and treat a missing entry as false. With the default empty list no spy takes strided blocks, so a call that gives only the bounds means what it means today.

For the data I use a small helper, RunStrided, which places the frames 1, 2, 3 and 4 at the input stride and fills the rest of both arrays with -9. Because the whole output array is returned, a test can compare the gaps as well as the samples. The spies' gains are positive, so a gap that is read by mistake gives a negative sample where a positive one belongs. A gap that is written with a real sample no longer holds -9. The helper also expects zero heap operations around the process_strided call.

Take bounds of 0.5 and 1.0 with both submodels accepting strided blocks. The largest submodel runs first, and its gain is 2. With an input stride of 2 and an output stride of 3, the twelve output values must be 2, 4, 6 and 8 at positions 0, 3, 6 and 9, with -9 in the other eight. With the present spies the same container reports no strided support, because neither spy offers it, so this result cannot be obtained.

After SetSlimmableSize(0.2) the first submodel takes over, since 0.2 is below 0.5, and its gain is 1. I run it with an input stride of 1 and an output stride of 2, which must give 1, 2, 3 and 4 at the even positions of an eight-value array. Using different strides here also shows that the container does not hold on to those of the previous block. The recorded strides and a count of one block on each spy confirm which submodel ran.

The refusal needs a mixed container. The first submodel takes no strided blocks, the second does, and a size of 0.2 makes the first one active. SupportsStridedProcess must then be false, and process_strided must fail with the container's message about its active child. The second spy must have counted no strided block, which rules out a silent fallback to a submodel that was not selected. A plain block afterwards must still give the gain 1.

I leave one mixed case open on purpose: an active submodel that accepts strided blocks next to an inactive one that does not. The wording of the error suggests that only the active submodel counts, but a container could reasonably also answer for the submodels it may switch to. I would want that rule settled before a test fixes it, so the new tests do not expect either answer.

For the concurrency test I turn the body into a function with a strided argument and call it from two tests. Copying the body would duplicate the thread, the stop flag and the block counter, and the copies could drift apart. The plain run keeps its test name and goes through the same steps as before, with spies that take no strided blocks. The strided run uses a stride of 1 on both sides, because the check on the samples reads the output as contiguous values.

That function also gains one check of its own. The strided blocks counted by the three spies must add up to the number of blocks the audio thread ran, or to zero in the plain run. Without it, the strided test could pass for the wrong reason, for example if no spy were running through its strided entry and busy_ were never raised there. The sum is exact, since each call on the container should run one submodel once.

The strided run relies on the container publishing the submodel in use for strided blocks as it does for plain ones. Its header describes that index as the submodel the audio thread is running, with no exception for either entry, so I take this as the intended contract. The cost is a second run of the switching loop, which is acceptable because an overlap between a reset and a block only shows up over many switches.

@@ -25,7 +25,10 @@
 public:
     // One input and one output channel, and 48000 unless told otherwise: the container turns away
     // submodels that are not mono or whose rate differs from its own.
-    explicit SpyModel(double gain, double rate = 48000.0) : DSP(1, 1, rate), gain_(gain) {}
+    // `strided` says whether the spy takes strided blocks as well; by default it does not, like the
+    // base class.
+    explicit SpyModel(double gain, double rate = 48000.0, bool strided = false)
+        : DSP(1, 1, rate), gain_(gain), strided_(strided) {}
 
     // busy_ stays raised for the whole loop, so a Reset that starts on another thread during the
     // block finds it set.
@@ -33,6 +36,20 @@
         busy_.store(true);
         for (int t = 0; t < n; ++t) {
             output[0][t] = gain_ * input[0][t];
+        }
+        busy_.store(false);
+    }
+    bool SupportsStridedProcess() const override { return strided_; }
+    // The same gain and the same flag as in process. The strides are recorded as they arrive, so a
+    // test can see that the container hands them on unchanged.
+    void process_strided(const double* input, int input_stride, double* output, int output_stride,
+                         int n) QM_NONBLOCKING override {
+        busy_.store(true);
+        ++stridedBlocks;
+        lastInputStride = input_stride;
+        lastOutputStride = output_stride;
+        for (int t = 0; t < n; ++t) {
+            output[t * output_stride] = gain_ * input[t * input_stride];
         }
         busy_.store(false);
     }
@@ -57,9 +74,15 @@
     // Starts at 0 so that a 1 found here shows that the container passed on a corrected scale, not
     // that no call came.
     int lastScale = 0;
+    // Written by process_strided alone, on the thread that processes: read them from another thread
+    // only after joining it. A stride of 0 means that no strided block has come.
+    int stridedBlocks = 0;
+    int lastInputStride = 0;
+    int lastOutputStride = 0;
 
 private:
     double gain_;
+    bool strided_;
     std::atomic<bool> busy_{false};
 };
 
@@ -73,11 +96,13 @@
 
 // Gives submodel i the gain i + 1, so an output for an input of 1.0 names the submodel that ran.
 // Bounds {0.3, 0.7, 1.2} give gains 1, 2 and 3.
-Spies MakeSpies(const std::vector<double>& bounds) {
+// `strided` says for each submodel whether it takes strided blocks; one without an entry does not.
+Spies MakeSpies(const std::vector<double>& bounds, const std::vector<bool>& strided = {}) {
     Spies spies;
     std::vector<Submodel> list;
     for (std::size_t i = 0; i < bounds.size(); ++i) {
-        auto model = std::make_unique<SpyModel>(static_cast<double>(i + 1));
+        const bool takesStrided = i < strided.size() && strided[i];
+        auto model = std::make_unique<SpyModel>(static_cast<double>(i + 1), 48000.0, takesStrided);
         // The pointer has to be taken before the move below, which leaves `model` null.
         spies.models.push_back(model.get());
         list.push_back({bounds[i], std::move(model)});
@@ -202,6 +227,60 @@
     EXPECT_EQ(model->CloneForPhase(), nullptr);
 }
 
+// Fills the places between the frames of a strided block, in the input and in the output.
+constexpr double kGap = -9.0;
+
+// Runs the four frames 1, 2, 3 and 4 at the given strides and returns the whole output array, gaps
+// included. With a positive gain, a gap read by mistake gives a negative sample, and a gap that is
+// overwritten with a sample no longer holds kGap.
+std::vector<double> RunStrided(nam::DSP& model, int input_stride, int output_stride) {
+    constexpr int kFrames = 4;
+    std::vector<double> in(static_cast<std::size_t>(kFrames * input_stride), kGap);
+    std::vector<double> out(static_cast<std::size_t>(kFrames * output_stride), kGap);
+    for (int t = 0; t < kFrames; ++t) {
+        in[static_cast<std::size_t>(t * input_stride)] = t + 1.0;
+    }
+    EXPECT_EQ(raredazo::test::CountHeapOperations(
+                  [&] { model.process_strided(in.data(), input_stride, out.data(), output_stride, kFrames); }),
+              0u);
+    return out;
+}
+
+TEST(Container, HandsStridedBlocksToTheActiveSubmodel) {
+    auto spies = MakeSpies({0.5, 1.0}, {true, true});
+    spies.container->Reset(48000.0, 4);
+    EXPECT_TRUE(spies.container->SupportsStridedProcess());
+    // The largest submodel runs first, with the gain 2. The strides differ from each other, so
+    // swapping them would not go unnoticed.
+    const std::vector<double> largest = {2.0, kGap, kGap, 4.0, kGap, kGap, 6.0, kGap, kGap, 8.0, kGap, kGap};
+    EXPECT_EQ(RunStrided(*spies.container, 2, 3), largest);
+    EXPECT_EQ(spies.models[0]->stridedBlocks, 0);
+
+    // 0.2 is below 0.5: the submodel with the gain 1 takes the next block, at strides of its own.
+    spies.container->SetSlimmableSize(0.2);
+    EXPECT_TRUE(spies.container->SupportsStridedProcess());
+    const std::vector<double> smallest = {1.0, kGap, 2.0, kGap, 3.0, kGap, 4.0, kGap};
+    EXPECT_EQ(RunStrided(*spies.container, 1, 2), smallest);
+    EXPECT_EQ(spies.models[0]->stridedBlocks, 1);
+    EXPECT_EQ(spies.models[0]->lastInputStride, 1);
+    EXPECT_EQ(spies.models[0]->lastOutputStride, 2);
+    EXPECT_EQ(spies.models[1]->stridedBlocks, 1);
+    EXPECT_EQ(spies.models[1]->lastInputStride, 2);
+    EXPECT_EQ(spies.models[1]->lastOutputStride, 3);
+}
+
+TEST(Container, RefusesStridedBlocksWhenTheActiveSubmodelTakesNone) {
+    auto spies = MakeSpies({0.5, 1.0}, {false, true});
+    spies.container->Reset(48000.0, 4);
+    spies.container->SetSlimmableSize(0.2);
+    EXPECT_FALSE(spies.container->SupportsStridedProcess());
+    EXPECT_EQ(ErrorOf([&] { RunStrided(*spies.container, 1, 1); }),
+              "ContainerModel active child does not support strided processing.");
+    // The block must not go to the other submodel instead, although that one would take it.
+    EXPECT_EQ(spies.models[1]->stridedBlocks, 0);
+    EXPECT_DOUBLE_EQ(GainOf(*spies.container), 1.0) << "plain blocks still run";
+}
+
 TEST(Container, ReadingAndConstructionErrors) {
     const auto load = [](const json& doc) { return ErrorOf([&] { nam::get_dsp(doc); }); };
     // Equal neighbours count as unsorted: the bounds must rise strictly, since a second 0.5 could
@@ -252,10 +331,11 @@
 }
 
 // The audio thread processes while a control thread moves the size back and
-// forth; no submodel may be reset while the audio thread is inside it.
-TEST(ContainerConcurrency, SwitchingWhileAudioRunsNeverResetsASubmodelInUse) {
+// forth; no submodel may be reset while the audio thread is inside it. `strided`
+// chooses between process_strided and process for the audio thread.
+void SwitchWhileAudioRuns(bool strided) {
     // The three bounds give gains 1, 2 and 3, the values the audio thread accepts below.
-    auto spies = MakeSpies({0.3, 0.6, 1.0});
+    auto spies = MakeSpies({0.3, 0.6, 1.0}, {strided, strided, strided});
     spies.container->Reset(48000.0, 64);
     std::atomic<bool> stop{false};
     std::atomic<int> wrongBlocks{0};
@@ -266,7 +346,11 @@
         double* ip = in.data();
         double* op = out.data();
         while (!stop.load()) {
-            spies.container->process(&ip, &op, 64);
+            if (strided) {
+                spies.container->process_strided(ip, 1, op, 1, 64);
+            } else {
+                spies.container->process(&ip, &op, 64);
+            }
             blocks.fetch_add(1);
             // One submodel per block: every sample has the same gain.
             for (const double v : out) {
@@ -293,9 +377,21 @@
     // first also makes the counts and flags below final.
     audio.join();
     EXPECT_EQ(wrongBlocks.load(), 0);
+    int stridedBlocks = 0;
     for (const auto* model : spies.models) {
         EXPECT_FALSE(model->resetWhileBusy.load());
-    }
+        stridedBlocks += model->stridedBlocks;
+    }
+    // Shows that the blocks took the entry this run is about, each through one submodel.
+    EXPECT_EQ(stridedBlocks, strided ? blocks.load() : 0);
+}
+
+TEST(ContainerConcurrency, SwitchingWhileAudioRunsNeverResetsASubmodelInUse) {
+    SwitchWhileAudioRuns(false);
+}
+
+TEST(ContainerConcurrency, SwitchingWhileStridedAudioRunsNeverResetsASubmodelInUse) {
+    SwitchWhileAudioRuns(true);
 }
 
 }  // namespace
